The map coverage tests show that a check is held back, but not that it recovers afterwards. A held check could restart the waiting time, or stay blocked once the obstacle is gone, and these tests would still pass. A walker could then be left without new map.

Please extend the existing cases so they also show the request going out once the obstacle is gone: the load in flight is over, the rest of the waiting time has passed, the pending request is no longer pending, or the closed channel is replaced by an open one. Existing checks stay as strict as they are.

The present tests are good at showing silence. In four situations they call `check_map_coverage` while something holds it back, and in three of them they confirm that no request arrives. What they leave out is the second half of the behaviour: whether the check is merely delayed or lastingly blocked. Both look the same when a test reads the queue once and stops.

The clearest example is the closed channel. After `f.requests.reset()` and one check, the test expects `map_request_pending` to be false and `last_map_request` to be empty. Those are the right preconditions for another attempt, but the attempt itself is not made, so any other state that blocked it would go unnoticed. I want to open a new channel, run the check at the same clock reading and expect one coverage request. Replacing both ends means putting the new receiver in `f.requests` and the new sender in `state.requests.tx`, which is how the fixture wires them in the first place.

The spacing test has a subtler hole. It advances the clock by `c.wait`, runs the check and compares the number of requests. Take the wait of 9 s without a failure: the present lines see zero requests and are satisfied. If the held check wrote the current time into `last_map_request`, the count would still be zero, yet a program that checks repeatedly would push the deadline away each time. Under the new lines the same input must also leave `last_map_request` at `f.now() - c.wait`. One more second then brings the total to 10 s, and exactly one request must appear. For the wait of 59 s after a failure, the same extra second reaches 60 s.

In the table of maps without usable content, a case that does not ask simply reaches `continue`. I want those cases to confirm first that neither the pending flag nor a time of asking was left behind. Where the reason was `c.in_flight`, the test should then clear `in_flight`, check again and expect a request for the position 20 m from the centre, the same point that the asking cases expect. A silent case without a load in flight has nothing to clear, so it still ends after the bookkeeping checks. I keep `c.forced` in the repeated call, so that the load in flight is the one condition that changes.

The forced test stops after showing that a pending request blocks a second forced check. Clearing `map_request_pending` by hand stands for the reply having been handled; the real reply handling probably does more, but that belongs to other tests. A forced check at the same clock reading should then send again and set the flag again. This also separates the two possible reasons for silence: since the clock has not moved, a request now shows that the pending flag was the obstacle and not the time of the previous request.

I considered separate tests for recovery, but each would have to rebuild the same setup, and the link between being held back and being released would be lost. Continuing in the same fixture is stronger, because state left by the held check is still there when the next one runs. I also considered a shared helper for reopening the channel, but one test needs it, so three lines in place are easier to read.

Some care is needed with how failures stop a test. `sent()` empties the queue, so each expected request has to be read once, and the existing reads already leave the queue empty before the second check. In the forced test I use `EXPECT_TRUE` for the repeated request, because a fatal assertion there would skip the demo part that follows. In the table I use `ASSERT_TRUE` before dereferencing the later request, as the test for the first request already uses the fatal `ASSERT_EQ`.

The existing assertions all remain, and the additions rest on what the tests already state: a sent request sets the flag and the time, and the waits are inclusive. The point of the request after the channel is reopened is not compared, since that test is about whether the request goes out. It does compare the flag and the time of asking, which must now be set by a send that succeeded.

@@ -126,7 +126,19 @@
     check_map_coverage(f.state, c.forced, f.now());
     const auto request = only_coverage_request(f);
     ASSERT_EQ(request.has_value(), c.asks) << c.what;
-    if (!request) continue;
+    if (!request) {
+      // A check that sends nothing leaves nothing behind that could hold back the next one.
+      EXPECT_FALSE(f.state.requests.map_request_pending) << c.what;
+      EXPECT_FALSE(f.state.requests.last_map_request) << c.what;
+      if (!c.in_flight) continue;
+      // The load is over, so the same check at the same clock reading asks.
+      f.state.requests.in_flight = false;
+      check_map_coverage(f.state, c.forced, f.now());
+      const auto later = only_coverage_request(f);
+      ASSERT_TRUE(later) << c.what << ": once the load is over";
+      EXPECT_EQ(later->point, offset(kCentre, 20, 0)) << c.what << ": once the load is over";
+      continue;
+    }
     EXPECT_EQ(request->point, offset(kCentre, 20, 0)) << c.what << ": not the point ahead";
   }
 }
@@ -148,6 +160,13 @@
     f.clock.advance(c.wait);
     check_map_coverage(f.state, false, f.now());
     EXPECT_EQ(f.sent().size(), c.sent ? 1u : 0u) << c.failed << c.wait.count();
+    if (c.sent) continue;
+    // The waits that are too short, 9 s and 59 s, each lack one second. The check that was held
+    // back must not start the wait again, so that one second is enough.
+    EXPECT_EQ(f.state.requests.last_map_request, f.now() - c.wait) << c.failed;
+    f.clock.advance(1s);
+    check_map_coverage(f.state, false, f.now());
+    EXPECT_EQ(f.sent().size(), 1u) << c.failed << ": one second later";
   }
 }
 
@@ -161,6 +180,12 @@
   // that nothing new was queued.
   check_map_coverage(f.state, true, f.now());
   EXPECT_TRUE(f.sent().empty());
+  // Once it is no longer pending, a forced check asks again. The clock has not moved, so it was
+  // the pending request that held back the check above, not the time.
+  f.state.requests.map_request_pending = false;
+  check_map_coverage(f.state, true, f.now());
+  EXPECT_TRUE(only_coverage_request(f));
+  EXPECT_TRUE(f.state.requests.map_request_pending);
 
   Fixture demo;
   demo.place(demo_area(), offset(kCentre, 900, 0));
@@ -179,6 +204,14 @@
   check_map_coverage(f.state, false, f.now());
   EXPECT_FALSE(f.state.requests.map_request_pending);
   EXPECT_FALSE(f.state.requests.last_map_request);
+  // With an open channel in its place, the next check asks, even at the same clock reading.
+  auto [sender, receiver] = make_channel<WorkerRequest>();
+  f.requests.emplace(std::move(receiver));
+  f.state.requests.tx.emplace(std::move(sender));
+  check_map_coverage(f.state, false, f.now());
+  EXPECT_TRUE(only_coverage_request(f));
+  EXPECT_TRUE(f.state.requests.map_request_pending);
+  EXPECT_EQ(f.state.requests.last_map_request, f.now());
 }
 
 TEST(CheckMapCoverage, AMoveNearTheEdgeAsksByItself) {
